The exchange summary says how much data went each way, but not when it flowed or how fast. To find out, a reader has to work through the raw traffic list by hand. The text summary also leaves out when each received file began and ended.

Show for each direction when its first and last bytes moved and the average rate between them, in both the text and the JSON. If the data moved at a single moment, give that time and no rate. A direction without data adds nothing. In the text, also show each file's known start and end times. Existing rows and JSON fields must stay as they are.

The summary describes volume well and time poorly. The received row is built from the size of `summary.received` and `summary.receivedLines`, and the sent row is probably built the same way from its own counters. Neither row says when the bytes moved. Someone checking a paced transfer, such as one sent with `lineRate` set, learns the size of the exchange but not whether it ran at the expected speed.

The information is already in the summary. `SimulatorSummary::traffic` holds a `TrafficChunk` for each piece of data, with its time `at`, its direction `fromDevice` and its bytes. The JSON writes those chunks out one by one, with the bytes passed through `escapeBytes`. A script can therefore derive a rate, but it first has to undo the escaping to count the bytes. So I can compute the figures here without asking the simulator to record anything new.

I add a helper, `flowOf`, which walks the chunks of one direction and returns an optional `Flow`. It holds the first time, the last time and an optional rate. It is empty when no bytes went that way, so the callers need no separate test for an idle direction. A chunk without bytes is skipped, because it should not extend the period in which data moved.

The rate needs some care. Dividing all the bytes by the time between the first and last chunks would overstate it, because the first chunk is already there when that period begins. I therefore count only the bytes whose time is later than `firstAt`. Take device chunks of 20, 30 and 30 bytes at 200, 700 and 1200 ms. The simple division gives 80 bytes over one second, whereas only 60 bytes came during that second. `flowOf` gives 60 bytes per second, which is the figure to compare with a line speed.

For that example, the present code gives a sent row that carries the total and no times. With the change, the row is followed by a line with an empty label reading "0.200 s to 1.200 s, 60.0 bytes/s". In the JSON, the `sent` entry of a new `throughput` object holds `firstAt` 200, `lastAt` 1200 and `bytesPerSecond` 60.

A direction may have just one chunk, or several with the same time. There is then no interval to divide by, and a rate would be infinite or invented. `flowOf` sets `bytesPerSecond` only when `lastAt` is greater than `firstAt`. A single one-byte request from the program at 350 ms therefore reads "at 0.350 s" in the text, and its JSON entry has `bytesPerSecond` as null. I prefer null to leaving the key out, because a script can then tell a flow without a measurable rate from a misspelled key.

I considered appending the times to the existing sent and received rows. Those rows can already carry extra clauses, such as the one about noise, so they would become long. Anything that matches a whole row today would also stop matching. A continuation row avoids both problems, and `row` pads an empty label like any other, so the text lines up with the row above. The one remaining risk is a check that compares several neighbouring rows, or the whole text, at once; the existing tests still have to be checked for that.

The same thinking applies to the JSON. I leave the existing fields alone and put the figures in a separate `throughput` object beside `pacing`. It appears only when at least one direction carried bytes, and it holds only the directions that did. That matches the way `pacing["lineGapsMs"]` is written only when the spread exists. A consumer that looks up the keys it knows is unaffected, while one that compares the complete document would see the new object.

Received files are a simpler case. `ReceivedFile` already has `firstByteAt` and `endedAt`, both defaulting to -1, so the text can show them without consulting the traffic. A file with its first byte at 1500 ms and its end at 2750 ms gets the line "first byte at 1.500 s, ended at 2.750 s". Each time is tested separately, so a file cut off before its end shows only its first byte if `endedAt` is still unset. If both are unset, no line is printed, and "-0.001 s" never appears. I give no rate here, because the received direction already has one.

The JSON rate goes through `rounded`, which keeps three decimals of whatever number it is given. Its comment speaks only of milliseconds, so I widen the comment to cover bytes per second. The text uses one decimal, the same precision that `spreadText` uses for the gaps. Very short periods can produce very large rates, since an unpaced pseudo-terminal can move bytes faster than any serial line. That figure is correct for what happened, so I do not cap or hide it.

The chunks are probably recorded in time order, as the simulator handles them on one thread. Even so, `flowOf` moves `lastAt` only for a chunk later than `firstAt`, so a chunk stamped before the first one cannot produce a negative period. The traffic is walked once per direction for each output. That is a small cost for a summary that `main.cpp` prints once, in one form or the other.

Tests can fill in a `SimulatorSummary` by hand, which makes the numbers exact. The three-chunk example should pin 60 bytes per second in both outputs, since a rate of 80 would reveal the counting mistake. A single chunk should give the "at" wording and a null rate, and empty traffic should give no `throughput` object. For files, one case should have both times, one only the first byte, and one neither.

@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// Milliseconds kept to the microsecond.
+// Milliseconds kept to the microsecond, and bytes per second to as many decimals.
 double rounded(double millis) {
     // Multiplying by 1000 before rounding keeps three decimals of a millisecond; for example,
     // 12.34567 becomes 12345.67, then 12346, then 12.346.
@@ -87,6 +87,55 @@
     std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f ms", spread.min, spread.median,
                   spread.max);
     return text;
+}
+
+// When the bytes of one direction moved, and how fast.
+struct Flow {
+    Millis firstAt = 0;
+    Millis lastAt = 0;
+    std::optional<double> bytesPerSecond; // only when the bytes moved at more than one time
+};
+
+// The flow from the device or from the program; none when no byte went that way. The bytes of the
+// first moment are there when the period begins, so the rate counts only those that came later:
+// 20 bytes at 200 ms and 60 more by 1200 ms make 60 bytes per second, not 80.
+std::optional<Flow> flowOf(const std::vector<TrafficChunk>& traffic, bool fromDevice) {
+    std::optional<Flow> flow;
+    std::uint64_t later = 0;
+    for (const TrafficChunk& chunk : traffic) {
+        if (chunk.fromDevice != fromDevice || chunk.bytes.empty()) {
+            continue;
+        }
+        if (!flow) {
+            flow = Flow{chunk.at, chunk.at, std::nullopt};
+        } else if (chunk.at > flow->firstAt) {
+            flow->lastAt = chunk.at;
+            later += chunk.bytes.size();
+        }
+    }
+    if (flow && flow->lastAt > flow->firstAt) {
+        const double elapsed = (flow->lastAt - flow->firstAt) / 1000.0;
+        flow->bytesPerSecond = static_cast<double>(later) / elapsed;
+    }
+    return flow;
+}
+
+// The rate is null when there was no period to measure it over.
+json flowJson(const Flow& flow) {
+    return {{"firstAt", rounded(flow.firstAt)},
+            {"lastAt", rounded(flow.lastAt)},
+            {"bytesPerSecond",
+             flow.bytesPerSecond ? json(rounded(*flow.bytesPerSecond)) : json(nullptr)}};
+}
+
+// "0.200 s to 1.200 s, 60.0 bytes/s", or "at 0.200 s" without a rate.
+std::string flowText(const Flow& flow) {
+    if (!flow.bytesPerSecond) {
+        return "at " + seconds(flow.firstAt);
+    }
+    char rate[48];
+    std::snprintf(rate, sizeof rate, "%.1f bytes/s", *flow.bytesPerSecond);
+    return seconds(flow.firstAt) + " to " + seconds(flow.lastAt) + ", " + rate;
 }
 
 } // namespace
@@ -205,6 +254,18 @@
             pacing["lineGapsMs"] = spreadJson(*summary.lineGaps);
         }
     }
+    // Likewise "throughput" holds only the directions in which bytes moved.
+    const std::optional<Flow> sentFlow = flowOf(summary.traffic, true);
+    const std::optional<Flow> receivedFlow = flowOf(summary.traffic, false);
+    if (sentFlow || receivedFlow) {
+        json& throughput = out["throughput"] = json::object();
+        if (sentFlow) {
+            throughput["sent"] = flowJson(*sentFlow);
+        }
+        if (receivedFlow) {
+            throughput["received"] = flowJson(*receivedFlow);
+        }
+    }
     json& traffic = out["traffic"] = json::array();
     for (const TrafficChunk& chunk : summary.traffic) {
         // Raw bytes pass through escapeBytes, so the JSON holds readable text even for control or
@@ -266,12 +327,18 @@
         sent += "; " + grouped(summary.noiseBytes) + " of noise";
     }
     row("sent", sent);
+    if (const auto flow = flowOf(summary.traffic, true)) {
+        row("", flowText(*flow));
+    }
     std::string received = count(summary.received.size(), "byte", "bytes") + ", " +
                            count(summary.receivedLines, "line", "lines");
     if (summary.ignoredBytes > 0) {
         received += "; " + grouped(summary.ignoredBytes) + " came while no file was taken";
     }
     row("received", received);
+    if (const auto flow = flowOf(summary.traffic, false)) {
+        row("", flowText(*flow));
+    }
     // Long exchanges show their first and last commands.
     const std::size_t shown = summary.commands.size();
     for (std::size_t i = 0; i < shown; ++i) {
@@ -298,6 +365,17 @@
             text += ", " + file.saveError;
         }
         row(("file " + std::to_string(i + 1)).c_str(), text);
+        // A time still at -1 was never reached and is left out.
+        std::string when;
+        if (file.firstByteAt >= 0) {
+            when = "first byte at " + seconds(file.firstByteAt);
+        }
+        if (file.endedAt >= 0) {
+            when += (when.empty() ? "ended at " : ", ended at ") + seconds(file.endedAt);
+        }
+        if (!when.empty()) {
+            row("", when);
+        }
     }
     // Byte gaps and line gaps each print only when measured, following the same rule as the JSON
     // pacing object.
